SubMenuItemsRunTheirCommands is hard to trust when something goes wrong. Unread keys show up only at the end of the test, so a run that stops early passes its script on to the next item and the failure appears somewhere else. One run's result is ignored altogether. Several model checks are also thin: the captured record is only counted, and the second subject's key is not checked before its deletion. Make every run account for its own keys and result, and check more closely what the items leave in the model, without losing any present check.

The test drives the editing commands through RunSubMenuAction, with one block of queued keys in front of most of the runs. Each call answers whether a command ran, and EXPECT_TRUE looks at that answer. Whether the command read all its keys is a separate matter, and the test asks about it only once, with ScriptDone on its last line. The header comment says that each block is consumed by the run that follows it, but nothing enforces this run by run.

The runs share one EditorApp, so they share one key queue. Suppose the first Subjects run returned after reading "uno" and left the closing Enter in the queue. Today EXPECT_TRUE still passes, because a command did run. The next Subjects run then starts with that stray Enter ahead of "S2", and whatever breaks is reported there or later. With the new check, the first Subjects line itself fails with "queued keys left unread".

The opposite mistake, a block with too few keys, is already covered: HeadlessConsole throws ScriptExhausted when a key is requested from an empty queue. Only the surplus case is missing. That is why I test ScriptDone straight after each run and leave the console and the fixture alone. The two Statistics items that follow each other with no keys queued fit the same rule, because the queue is empty before and after them.

I put both conditions into a small local function, RunItem, that returns a gtest AssertionResult. A void helper with expectations inside would report its own line for every failure, and without a trace at each call it would not tell the two runs of Statistics item 10 apart. With an AssertionResult the call sites keep their EXPECT_TRUE, so the failing line is the line of the run, and the message says whether no command ran or keys were left. Writing a ScriptDone line after each run would also work, but it would be easy to forget for the next item.

The second Subjects run, the one that adds S2, is called without looking at its result. The same item is expected to return true just above, so nothing justifies the exception, and I bring it under the same check. I also compare the subject keys there with "S1  " and "S2  ". Subjects are appended in order of creation, and the keys are padded to four characters, as the last subject check already shows for S1.

Capturing a record is the thinnest check. After Transcription item 5 the test asserts only that CountRecords is 1. If the editor stored S2 in the first pair and S1 in the second, that count would still be 1 and the test would go on. With the new expectations, Pairs[0].Subject must be "S1  " and Pairs[1].Subject must be "S2  ", so the swap fails at once. I also check the first code, "A   ", and the observation "dos". The ASSERT_EQ on the count stays in front, so First has a record to return.

The Statistics items need care, because the matrix probably also creates codes of its own. I do not assert what item 10 adds beyond the record count already expected. After item 11, however, the catalogue must hold only "A   ": the later steps change that first code to "beta alfa", delete one entry and find the list empty. By the same kind of argument, the record that survives item 11 must still read "dos", since item 3 then turns it into "Xdos".

The editing items get one more check each where the result is clear. Changing the observation must leave one record, since a changed record is deleted and inserted again and a leftover copy would be a real fault. Changing a description while accepting the key with Enter must leave the code key as "A   " and both subject keys as they were. I leave out the time of the captured record: whether it starts from zero or from the clock set to one hour does not follow from these lines, and a guess would not belong in a test.

The sequence of runs and the queued keys stay exactly as they are, because each item depends on the model that the earlier ones left. Splitting the test into independent cases would mean building that state by other means and would lose the check that the items work one after another. The final ScriptDone stays too, although each run now covers it. The header comment has to change, because it describes the unread-key check as something that happens only at the end.

@@ -1,9 +1,9 @@
 /*
  * Registers the editing commands on a fresh application and runs each sub-menu item of the codes,
  * subjects, transcription and statistics menus through queued keys, checking the model after each
- * run. Each block of Text, Enter and Key calls fills the script consumed by the RunSubMenuAction
- * that follows it. The runs share one model, so each item works on what the earlier items left
- * behind, and ScriptDone at the end shows every queued key was read.
+ * run. Each block of Text, Enter and Key calls fills the script consumed by the RunItem that
+ * follows it, which fails when the run leaves a queued key unread. The runs share one model, so
+ * each item works on what the earlier items left behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,63 +13,82 @@
 namespace valdo::test {
 namespace {
 
+// Runs one sub-menu item. Fails when no command ran, or when the run left queued keys unread: the
+// next run would take them as its own.
+::testing::AssertionResult RunItem(EditorApp& t, SubMenu menu, int item) {
+  if (!RunSubMenuAction(t.App, menu, item)) return ::testing::AssertionFailure() << "no command ran";
+  if (!t.ScriptDone()) return ::testing::AssertionFailure() << "queued keys left unread";
+  return ::testing::AssertionSuccess();
+}
+
 // Each sub-menu item of this module runs its command.
 TEST(EditingRegistration, SubMenuItemsRunTheirCommands) {
   EditorApp t;
   RegisterEditingCommands(t.App.Commands);
   t.Text("A").Enter().Text("alfa").Enter();
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Codes, 1));
+  EXPECT_TRUE(RunItem(t, SubMenu::Codes, 1));
   t.Text("S1").Enter().Text("uno").Enter();
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Subjects, 1));
+  EXPECT_TRUE(RunItem(t, SubMenu::Subjects, 1));
   t.Text("S2").Enter().Enter();
-  RunSubMenuAction(t.App, SubMenu::Subjects, 1);
+  EXPECT_TRUE(RunItem(t, SubMenu::Subjects, 1));
   // A key typed as "A" is stored padded with blanks to four characters.
   EXPECT_EQ(Keys(t.M.Codes), std::vector<std::string>{"A   "});
+  EXPECT_EQ(Keys(t.M.Subjects), (std::vector<std::string>{"S1  ", "S2  "}));
 
   t.Text("01").Enter().Enter().Enter().Enter();
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Transcription, 2));
+  EXPECT_TRUE(RunItem(t, SubMenu::Transcription, 2));
   EXPECT_EQ(t.M.ObservationClock, (ClockTime{1, 0, 0, 0}));
 
   t.Enter().Enter().Enter().Enter().Text("A   ").Enter().Enter().Enter();
   t.Text("S1  ").Enter().Text("S2  ").Enter().Enter().Text("dos").Enter();
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Transcription, 5));
+  EXPECT_TRUE(RunItem(t, SubMenu::Transcription, 5));
   ASSERT_EQ(CountRecords(t.M.Transcript), 1u);
+  EXPECT_EQ(First(t.M.Transcript)->Pairs[0].Code.Str(), "A   ");
+  EXPECT_EQ(First(t.M.Transcript)->Pairs[0].Subject.Str(), "S1  ");
+  EXPECT_EQ(First(t.M.Transcript)->Pairs[1].Subject.Str(), "S2  ");
+  EXPECT_EQ(First(t.M.Transcript)->Observation, "dos");
 
   t.Keyboard.Delays = {0};
   t.Esc();
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Transcription, 1));
+  EXPECT_TRUE(RunItem(t, SubMenu::Transcription, 1));
   EXPECT_TRUE(t.Showed(310));
 
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Statistics, 10));
+  EXPECT_TRUE(RunItem(t, SubMenu::Statistics, 10));
   EXPECT_EQ(CountRecords(t.M.Transcript), 1u);  // one code only: no matrix record
   // Giving the record a second code lets item 10 add one record, which item 11 then takes away
   // again.
   First(t.M.Transcript)->Pairs[1].Code = "A   ";
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Statistics, 10));
+  EXPECT_TRUE(RunItem(t, SubMenu::Statistics, 10));
   EXPECT_EQ(CountRecords(t.M.Transcript), 2u);
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Statistics, 11));
+  EXPECT_TRUE(RunItem(t, SubMenu::Statistics, 11));
   EXPECT_EQ(CountRecords(t.M.Transcript), 1u);
+  // What stays is the record and the code that were typed.
+  EXPECT_EQ(First(t.M.Transcript)->Observation, "dos");
+  EXPECT_EQ(Keys(t.M.Codes), std::vector<std::string>{"A   "});
 
   t.Enter();
   for (int i = 0; i < 10; ++i) t.Enter();
   t.Text("X").Enter();
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Transcription, 3));
+  EXPECT_TRUE(RunItem(t, SubMenu::Transcription, 3));
+  ASSERT_EQ(CountRecords(t.M.Transcript), 1u);  // the changed record replaces the old one
   EXPECT_EQ(First(t.M.Transcript)->Observation, "Xdos");
   t.Enter().Key('s');
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Transcription, 4));
+  EXPECT_TRUE(RunItem(t, SubMenu::Transcription, 4));
   EXPECT_EQ(CountRecords(t.M.Transcript), 0u);
 
   t.Enter().Enter().Text("beta ").Enter();
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Codes, 2));
+  EXPECT_TRUE(RunItem(t, SubMenu::Codes, 2));
   // The typed "beta " goes in front of the existing description "alfa".
   EXPECT_EQ(First(t.M.Codes)->Description, "beta alfa");
+  EXPECT_EQ(Keys(t.M.Codes), std::vector<std::string>{"A   "});
   t.Enter().Key('S');
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Codes, 3));
+  EXPECT_TRUE(RunItem(t, SubMenu::Codes, 3));
   EXPECT_EQ(CountEntries(t.M.Codes), 0u);
   t.Enter().Enter().Text("z").Enter();
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Subjects, 2));
+  EXPECT_TRUE(RunItem(t, SubMenu::Subjects, 2));
+  EXPECT_EQ(Keys(t.M.Subjects), (std::vector<std::string>{"S1  ", "S2  "}));
   t.Down().Enter().Key('S');
-  EXPECT_TRUE(RunSubMenuAction(t.App, SubMenu::Subjects, 3));
+  EXPECT_TRUE(RunItem(t, SubMenu::Subjects, 3));
   EXPECT_EQ(Keys(t.M.Subjects), std::vector<std::string>{"S1  "});
   EXPECT_EQ(First(t.M.Subjects)->Description, "zuno");
   EXPECT_TRUE(t.ScriptDone());
